The variable tests check whether a value is taken or refused, but not that a refusal leaves the variable's old value in place. They also say nothing about drawing variables set directly through kcedSetVar outside a command, about those set by a command that fails, or about scopes that nest or are given a refused value. Commands rely on all of this, so please cover it. In addition, the tests that change PICKBOX and OSMODE put fixed numbers back at the end. They should give back the value they found, even when a test exits early.

The refusal table calls kcedSetVar for each row and looks only at whether the returned text is empty. That covers the answer the caller gets, but not the state the call leaves behind. If kcedSetVar stored 3 in WIPEOUTFRAME and then returned a reason, the row for WIPEOUTFRAME would still pass. A caller that ignores the returned text would then work with a value that the variable is supposed never to hold.

So the loop should read the variable before the call and, for a refused row, read it again afterwards and compare. The value type is a variant that includes points and object ids. Comparing two variants directly needs equality on every alternative, and I would rather not depend on that for points. kcedVarAsText already turns any value into the text a user sees, and QString comparison is already used in these tests for CLAYER. A small helper, held, therefore returns that text, or "(none)" when kcedGetVar has nothing.

The "(none)" case matters for the NOSUCH row. Before the call kcedGetVar gives nothing, and after the refusal it must still give nothing. With the helper both reads are "(none)", so the row also shows that setting an unknown name does not create a variable. Without a distinct text, an unknown variable could be confused with one that holds an empty text.

I also want two more kinds of refusal in the table. LTSCALE given the text "wide" is a wrong type for a real variable. HANDSEED given a text is a write to a read-only variable, which the command-line test already treats as taking no line. Both are refusals that the description of kcedSetVar names, and both go through the same before-and-after comparison.

The command line deserves the same check. At the end of the first test LTSCALE is 0.5. Running LTSCALE with "-1" and then an empty line should count one refusal, because the empty line accepts the current value. If the refused "-1" had been stored, the empty line would keep -1 and the following read would not give 0.5. The present lines cannot show this, because there the refused "-1" is followed directly by "0.5", which overwrites whatever was there.

Undo is tested today through names typed in a script. The header promises more: a drawing variable set outside a command is an undo step of its own. I can pin that by setting LTSCALE to 2.5 and then to 4.0 with kcedSetVar. One U must give 2.5, and a second U must give the value from before. If both calls were merged into one step, the first U would already skip past 2.5 and the test would fail. I read the starting value instead of assuming a default for a new drawing.

The other half of that promise is a variable set inside a command. The command stack documents that an exception takes back what the command did to the drawing. A command that sets LTSCALE to 2.5, sets PICKBOX to 9 and then throws should therefore leave LTSCALE as it was and PICKBOX at 9. The PICKBOX check has a second use: it proves that the body really ran, since otherwise an unchanged LTSCALE would mean nothing. I throw std::runtime_error, which needs the stdexcept header, because a standard exception is the ordinary way for a command to fail.

Session variables outlive the Session object, which is why the present tests put PICKBOX back to 3 and OSMODE back to 0 by hand. Those numbers repeat defaults that are defined elsewhere, so they go wrong silently if a default changes. They also run only if control reaches those lines, and an exception thrown earlier in the body would skip them. KcEdScopedVariable already solves both problems, because it remembers the value it found and sets it again in its destructor.

I considered making Session restore every session variable, but that would change a fixture other tests probably share, and it would need a list of which variables belong to the session. A scope in the tests that change such a variable is smaller and stays next to the reason for it. Each scope is declared after the Session, so it is destroyed first, while the document is still open. PICKBOX starts at 5 under its scope and OSMODE at 0. The 9 typed in the script differs from 5, so the existing PICKBOX check keeps its meaning.

Since the tests now lean on KcEdScopedVariable, its own behaviour needs a closer look. The end of the existing scope test establishes that CMDECHO returns to 1, but it does not cover scopes inside each other. With an outer scope setting 0 and an inner one setting 1, the inner exit must give 0, not the value from before both. Only when the outer scope ends may CMDECHO be 1 again.

A scope given a refused value is the other case. The constructor discards the text that kcedSetVar returns, so CMDECHO given 2 inside the outer scope must simply stay 0. When that scope ends, it sets 0 again, which is harmless, and the outer scope then restores 1. This ties the scope to the rule that a refusal changes nothing. If that rule broke, the read inside the scope would show 2.

All existing checks stay, and nothing outside the tests has to change. What I rely on beyond these lines is the documented behaviour of kcedSetVar and of the command stack, and the new cases are there to hold both to it. The one thing to watch is how the LTSCALE reads are compared. Where the expected number is known, such as 2.5 or 0.5, I compare the real value, and I use the shown text only for a value the test does not choose itself.

@@ -7,7 +7,16 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 using ed_test::Session;
+
+// What a variable holds, as it is shown; "(none)" for one that is unknown.
+static QString held(const char* name)
+{
+    const auto value = kcedGetVar(name);
+    return value ? kcedVarAsText(*value) : QString("(none)");
+}
 
 TEST(Variables, ByNameOnTheCommandLine)
 {
@@ -17,6 +26,9 @@
     EXPECT_EQ(s.run({ "ltscale", "2.5", "LTSCALE", "", "LTSCALE", "-1", "0.5" }), 1);
     EXPECT_EQ(kcedVarReal("LTSCALE", 0), 0.5);
     EXPECT_TRUE(s.printed.contains("Enter new value for LTSCALE <2.5>")) << qPrintable(s.printed);
+    // The refused "-1" leaves 0.5 in place, and the empty line then keeps it.
+    EXPECT_EQ(s.run({ "LTSCALE", "-1", "" }), 1);
+    EXPECT_EQ(kcedVarReal("LTSCALE", 0), 0.5);
     EXPECT_EQ(s.run({ "HANDSEED" }), 0) << "a variable that is read only takes no line";
 }
 
@@ -24,14 +36,15 @@
 TEST(Variables, OfTheDrawingAreUndone)
 {
     Session s;
+    // Nothing in Session restores session variables, so a scope gives back the PICKBOX that the
+    // test found.
+    const KcEdScopedVariable pickBox("PICKBOX", int64_t(5));
     s.addLayer("trees");
     // U takes back the drawing's CLAYER along with the drawing. PICKBOX, which belongs to the
     // session, keeps 9.
     s.run({ "CLAYER", "TREES", "PICKBOX", "9", "U" });
     EXPECT_EQ(kcedVarText("CLAYER"), "0");
     EXPECT_EQ(kcedVarInt("PICKBOX", 0), 9);
-    // Nothing in Session restores session variables, so the test puts PICKBOX back itself.
-    kcedSetVar("PICKBOX", int64_t(3));
     s.run({ "WIPEOUTFRAME", "2" });
     EXPECT_EQ(kcedVarInt("WIPEOUTFRAME", 0), 2);
     s.run({ "U" });
@@ -39,9 +52,41 @@
     EXPECT_EQ(kcedVarInt("WIPEOUTFRAME", 0), 1);
 }
 
+// Outside a command each call of kcedSetVar is an undo step, so U goes back one value at a time.
+TEST(Variables, SetOutsideACommandAreStepsOfTheirOwn)
+{
+    Session s;
+    const QString before = held("LTSCALE");
+    EXPECT_TRUE(kcedSetVar("LTSCALE", 2.5).isEmpty());
+    EXPECT_TRUE(kcedSetVar("LTSCALE", 4.0).isEmpty());
+    s.run({ "U" });
+    EXPECT_EQ(kcedVarReal("LTSCALE", 0), 2.5);
+    s.run({ "U" });
+    EXPECT_EQ(held("LTSCALE"), before);
+}
+
+// A command that fails takes back the drawing's variables; those of the session stay as it set them.
+TEST(Variables, OfTheDrawingAreTakenBackFromAFailedCommand)
+{
+    Session s;
+    const KcEdScopedVariable pickBox("PICKBOX", int64_t(5));
+    const QString before = held("LTSCALE");
+    s.run(
+        [] {
+            kcedSetVar("LTSCALE", 2.5);
+            kcedSetVar("PICKBOX", int64_t(9));
+            throw std::runtime_error("the command fails");
+        },
+        {});
+    EXPECT_EQ(held("LTSCALE"), before);
+    EXPECT_EQ(kcedVarInt("PICKBOX", 0), 9) << "the command must have run";
+}
+
 TEST(Variables, RefuseWhatTheyCannotBe)
 {
     Session s;
+    // A row below sets OSMODE, which outlasts the Session; the scope gives back what it was.
+    const KcEdScopedVariable snaps("OSMODE", int64_t(0));
     // kcedSetVar returns an empty text when it takes a value and a reason when it refuses one.
     // OSMODE takes a whole real such as 4.0 but not 4.5.
     const struct {
@@ -60,12 +105,16 @@
         { "CECOLOR", QString("257"), false },
         { "CTAB", QString("no such layout"), false },
         { "WIPEOUTFRAME", int64_t(3), false },
+        { "LTSCALE", QString("wide"), false },
+        { "HANDSEED", QString("FFFF"), false },
         { "NOSUCH", int64_t(1), false },
     };
-    for (const auto& row : rows)
+    for (const auto& row : rows) {
+        const QString before = held(row.name);
         EXPECT_EQ(kcedSetVar(row.name, row.value).isEmpty(), row.taken) << row.name;
-    // Undoes the 4.0 accepted above, since nothing else resets OSMODE.
-    kcedSetVar("OSMODE", int64_t(0));
+        if (!row.taken)
+            EXPECT_EQ(held(row.name), before) << row.name;
+    }
 }
 
 TEST(Variables, ScopesRestoreOnEveryExit)
@@ -78,6 +127,23 @@
         // CMDECHO is back at 1 below.
         throw 1;
     } catch (int) {
+    }
+    EXPECT_EQ(kcedVarInt("CMDECHO", 7), 1);
+}
+
+TEST(Variables, ScopesNestAndPassOverARefusedValue)
+{
+    Session s;
+    {
+        const KcEdScopedVariable quiet("CMDECHO", int64_t(0));
+        {
+            const KcEdScopedVariable loud("CMDECHO", int64_t(1));
+            EXPECT_EQ(kcedVarInt("CMDECHO", 7), 1);
+        }
+        EXPECT_EQ(kcedVarInt("CMDECHO", 7), 0);
+        // CMDECHO refuses 2, so this scope changes nothing, neither here nor at its end.
+        const KcEdScopedVariable refused("CMDECHO", int64_t(2));
+        EXPECT_EQ(kcedVarInt("CMDECHO", 7), 0);
     }
     EXPECT_EQ(kcedVarInt("CMDECHO", 7), 1);
 }
